setModificationDate returns true as soon as utimensat succeeds, even when the file system cannot hold the date. Linux then silently stores the nearest date the file system can keep, so a file asked to carry the year 2500 can end up in 2446 while the caller is told all went well.

When the stored date differs from the requested one by more than the second or so a file system may round away, the call should return false with errno set to ERANGE, and the item should get its earlier modification date back. Ordinary dates, including those rounded by coarse file systems, must still succeed.

setModificationDate turns its argument into a timespec, passes it to utimensat with the access time set to UTIME_OMIT, and returns whether that call gave 0. The return value therefore says that the kernel accepted the request. It does not say that the item now carries the requested date, and on Linux those are two different things.

The cause is how the kernel treats a timestamp outside a file system's range. Since Linux 5.4 it clamps the value to the nearest end of that range and reports success. timespecOf does not protect against this, because it only rejects NaN, infinities and values beyond 64-bit seconds, and every common on-disk format except the widest covers far less than that. ext4 with 256-byte inodes ends in 2446, ext4 with 128-byte inodes ends in 2038, and FAT starts in 1980. The declared contract of setModificationDate promises false, with nothing changed, when the date cannot be set, so a clamped date breaks both halves of it.

Take a Date for 2500-01-01 00:00:00 UTC, which is 16725225600 in Unix seconds, on ext4 with 256-byte inodes. Under the present lines timespecOf returns that count, utimensat returns 0, the inode gets 15032385535 (a moment in May 2446), and the caller sees true. Under the new lines the date is read back, the two counts differ by 1692840065 seconds, the earlier date is written again, and the caller sees false with errno at ERANGE.

I considered checking the range before writing, which would be neater because nothing would need undoing. However, neither statfs nor pathconf reports the timestamp limits of a file system, and a table of limits per file system type would be wrong as soon as inode size or mount options mattered. Reading the date back asks the only party that knows. It also catches a file system that wraps the value instead of clamping it, or one that ignores the request and still reports success.

The comparison cannot demand equality, because file systems also round legitimately. Some keep whole seconds, and FAT keeps modification times in steps of two seconds. A date of 2006-01-02 03:04:05 +0100 is 1136167445, which FAT stores as 1136167444. That call returns true today and must keep doing so. Comparing whole seconds and allowing a difference of one covers this rounding as well as any loss of the fraction. The price is that a date exactly one second past the end of a range still counts as rounded, which I accept because the stored date is then as close as FAT would give for an ordinary one.

The subtraction itself needs care. timespecOf can return counts close to either limit of time_t, and subtracting a positive stored time from the lowest time_t would overflow a signed integer. I convert both counts to double before subtracting. Doubles lose single seconds at huge magnitudes, but a clamped date differs from such a request by so much that the loss cannot affect the result.

To put the earlier date back I have to read it before writing, so a stat comes first. It follows a final link, as utimensat does with flags 0, so both calls act on the same item. A missing path now fails in stat instead of in utimensat, and the caller still gets false with errno from the failing call. The second write again omits the access time, and it restores the earlier timespec with its nanoseconds. The status-change time does move, which no call can prevent.

errno deserves a deliberate value here. Today, when utimensat fails, errno explains why. In the clamped case every system call may succeed, so errno would keep whatever an earlier operation left there. ERANGE describes the situation, and I set it after the restoring write so that this write cannot overwrite it. Arguments that are no readable or countable date still return false before any system call, so errno stays untouched for them.

One narrow window remains. If another process writes to the file between the write and the second stat, the new time looks like a clamped one and the earlier date is put back. The present lines have the same race, with the file keeping the other process's time while the caller gets true. Working through a file descriptor would not close the window, and it would require permission to open the file, which changing its date does not.

A test cannot assume the range of the file system it runs on, since tmpfs keeps the full 64-bit span. It should give a file a known date, ask for the year 2500, and accept either outcome with its matching state: true with the stored time within a second of the request, or false with errno at ERANGE and the known date intact. The existing expectations for a text date, a fractional date, an unreadable date and a missing file should hold unchanged.

@@ -7,12 +7,17 @@
 #include "platform/FinderInfo.h"
 #include "platform/Workspace.h"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// How far, in whole seconds, a file system may round a modification date it keeps: FAT counts
+// in steps of two seconds, so an odd second becomes the even one beside it.
+constexpr double largestRounding = 1;
 
 // A date argument: a date as it is, a text in the one readable form, nothing for anything else.
 std::optional<Date> dateArgument(const Value& date)
@@ -22,8 +27,9 @@
     return date.isText() ? dateWithString(date.toString()) : std::nullopt;
 }
 
-// The file system's form of a date; nothing for a date it cannot count (NaN, infinite, or
-// beyond 64-bit seconds).
+// The system calls' form of a date; nothing for a date they cannot count (NaN, infinite, or
+// beyond 64-bit seconds). The file system of an item may keep a far smaller span of dates,
+// which only reading the date back tells.
 std::optional<struct timespec> timespecOf(Date date)
 {
     const double seconds = date.unixSeconds();
@@ -38,6 +44,31 @@
         nanoseconds -= 1'000'000'000;
     }
     return timespec{*whole, nanoseconds};
+}
+
+// The modification date of the item `name` (a final link is followed); nothing, with errno
+// telling why, when it cannot be read.
+std::optional<struct timespec> modificationOf(const QByteArray& name)
+{
+    struct stat status;
+    if (stat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// Writes the modification date of the item `name` (a final link is followed), leaving its
+// access date alone; false, with errno telling why, when the system refuses.
+bool writeModification(const QByteArray& name, const struct timespec& modification)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modification};
+    return utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+// Whether `kept` is the date `asked` as a file system rounds it, not another date put in its
+// place. Compared as doubles, since the difference of two time_t values can overflow.
+bool isRoundingOf(const struct timespec& kept, const struct timespec& asked)
+{
+    return std::fabs(double(kept.tv_sec) - double(asked.tv_sec)) <= largestRounding;
 }
 
 } // namespace
@@ -83,8 +114,20 @@
     const auto modification = when ? timespecOf(*when) : std::nullopt;
     if (!modification)
         return false;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, *modification};
-    return utimensat(AT_FDCWD, textToFileName(path).constData(), times, 0) == 0;
+    const QByteArray name = textToFileName(path);
+    const auto before = modificationOf(name);
+    if (!before || !writeModification(name, *modification))
+        return false;
+    // Linux reports success for a date outside the file system's span and stores the nearest
+    // end of that span instead, so what the item holds now decides.
+    const auto kept = modificationOf(name);
+    if (!kept)
+        return false;
+    if (isRoundingOf(*kept, *modification))
+        return true;
+    writeModification(name, *before);
+    errno = ERANGE; // last, so that putting the old date back cannot change it
+    return false;
 }
 
 void VOKApplication::openURL(const QString& url)
